When a child cannot be launched, the error always names the executable, even if the executable is fine. A missing working folder gives "Cannot launch <executable>: No such file or directory", and so does a script whose interpreter is not installed. The user then looks for a file that is plainly there.

The message should also name the working folder when the folder cannot be entered, and the interpreter when the one on a script's first line is missing or not executable. Other launch failures should keep today's wording, and the error code should stay the same in all cases.

The launch ends in a single check: if `rc` is not 0, it throws `PlatformError("Cannot launch", executable_, rc)`. `rc` is what `posix_spawn` returned, and that one number stands for several steps in the child: the file actions, among them the change to `cwd_`, and then the execution itself. The number does not say which step failed, but the message always attributes it to `executable_`.

Two ordinary mistakes suffer from this. If `cwd_` does not exist, the folder change fails with `ENOENT`, the same value a missing executable gives. If the executable is a script and the interpreter on its `#!` line is not installed, the system also answers `ENOENT`, although the script is there. Both are plausible for a launcher, which probably starts services from configured folders and runs some of them through scripts.

Take the executable `/opt/app/server` with the working folder `/srv/gone`, which does not exist. Today the message is "Cannot launch /opt/app/server: No such file or directory", and listing `/opt/app` shows the file in place. With the change it reads "Cannot launch /opt/app/server in the folder /srv/gone: No such file or directory". For a script `/opt/app/run` that starts with `#!/usr/bin/python3 -u` on a machine without that interpreter, today's text blames `/opt/app/run`, while the new one is "Cannot launch /opt/app/run with its interpreter /usr/bin/python3: No such file or directory".

I could check the folder and the executable before calling `posix_spawn`. That would cost extra system calls on every successful launch, and the state could still change between the check and the spawn. Looking for the cause only after a failure leaves the successful path alone, and `posix_spawn` remains the one that decides whether a launch works. The later look can be outdated too, but then the worst outcome is a less precise message.

To keep the explanation honest, I blame a folder or an interpreter only when checking it yields the same error value that the launch returned. `accessError` returns an errno value or 0, and `rc` is nonzero at that point, so a usable folder can never match. A bad descriptor passed as output gives `EBADF`, which matches neither an absent folder nor an absent interpreter, so that failure keeps the general text. The thrown error always carries the original `rc`, so code that reads `err()` gets the same value as before.

The order of the checks follows the order in the child. The folder is entered before the executable is run, so if both are missing, the folder is what stopped the launch and it is named first. The same order matters for relative paths: once the folder change has happened, a relative `executable_` is looked up from `cwd_`, not from the launcher's own folder. The diagnosis has to resolve it the same way, and a relative interpreter path as well, which is the job of `seenFrom`. I also put a comment at the folder change, because that consequence is easy to miss there.

The script is read only after it has proved to be a regular file with execute permission. This keeps a plainly missing or non-executable program on the existing message, and it avoids opening something like a named pipe, where a read could block. Only the first 256 bytes are read, so a large binary without a line break costs nothing noticeable. If the file cannot be opened or does not start with `#!`, `interpreterOf` returns an empty string and the general message applies.

Some failures stay general on purpose. A binary whose dynamic loader is missing also gives `ENOENT`, but finding the loader's name would mean parsing the executable format, which is far too much for an error text. An interpreter that is itself a script with a broken interpreter passes the check, so the general message is used there too. Neither case gets a wrong explanation.

The new messages still begin with "Cannot launch" followed by the executable, so a reader or a test that looks for that beginning still finds it. The wording fits `PlatformError`, which takes an operation, a path and an error value: the operation becomes the longer phrase and the path is the one at fault. The look happens after the spawn attributes are destroyed, so there is nothing left to release when the error is thrown.

A test should launch an existing program in a missing folder and expect both paths in the message and `ENOENT` from `err()`. A second should write an executable script with an absent interpreter and expect that interpreter to be named. A third should launch a missing program in a valid folder and expect exactly today's text. A script launched by relative path from its working folder is worth a case too, since it fails to be diagnosed if the path is resolved from the wrong place.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +40,51 @@
 void forget(pid_t pid) {
   std::lock_guard<std::mutex> guard(launchLock());
   startedChildren().erase(pid);
+}
+
+// Why the path cannot be entered (type S_IFDIR) or executed (type S_IFREG): an errno value, 0 when
+// it can.
+int accessError(const std::string& path, mode_t type) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if ((info.st_mode & S_IFMT) != type) return type == S_IFDIR ? ENOTDIR : EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path as a child working in the folder finds it (an empty folder: the launcher's own).
+std::string seenFrom(const std::string& folder, const std::string& path) {
+  if (folder.empty() || (!path.empty() && path[0] == '/')) return path;
+  return folder + "/" + path;
+}
+
+// The interpreter that the first line of a script names; empty when the file is not a script or
+// cannot be read.
+std::string interpreterOf(const std::string& program) {
+  char head[256];  // the system does not look further for the interpreter either
+  std::ifstream in(program, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The error of a launch that failed with `err`. The system reports a bad working folder or a
+// script's missing interpreter with the same values as a bad executable, so these are looked at
+// here, and named when they fail in the same way.
+PlatformError launchError(const std::string& executable, const std::string& folder, int err) {
+  // The child enters the folder first, so a bad folder is the cause whatever the executable is.
+  if (!folder.empty() && accessError(folder, S_IFDIR) == err)
+    return PlatformError("Cannot launch " + executable + " in the folder", folder, err);
+  const std::string program = seenFrom(folder, executable);
+  if (accessError(program, S_IFREG) == 0) {
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty() && accessError(seenFrom(folder, interpreter), S_IFREG) == err)
+      return PlatformError("Cannot launch " + executable + " with its interpreter", interpreter, err);
+  }
+  return PlatformError("Cannot launch", executable, err);
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
+  // Precedes the execution: a relative path of the executable is looked up from this folder.
   if (!cwd_.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd_.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -114,7 +162,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw PlatformError("Cannot launch", executable_, rc);
+  if (rc != 0) throw launchError(executable_, cwd_, rc);
   pid_ = pid;
 }
 
